The title window search tests type a text into dialog 700 and press a button, but they never check what the dialog offered at the moment a command opened it. A narrowing that opened with the wrong text, or with the current-files button still usable, would pass today. Please let these tests check the offered history, the edit text and the two confirming buttons as the dialog opens. Cover a new search, a narrowing, a text that differs only in case and a search without matches. Also pin down that cancelling leaves the title list and history as they were.

The scripted answer for dialog 700 comes from `TypeAndPress`. Its `fill` function calls `setEditText` on the box, clicks the button with the given id and returns `d.result()`. The very first thing it does is overwrite the edit part, so whatever the dialog had offered is gone before any test can look at it.

That matters because what the dialog offers is part of the behaviour of the two search commands. `TLineTopperDlg` presents the stored history with the last confirmed text in the edit part. `TSearchStrDlg` greys button 703 and relabels 704 when the prompt begins with "再". Tests that build the dialog by hand can check this for a prompt they choose themselves, but they say nothing about the prompt and caption that the title window passes.

Take the narrowing with "ﾐｶﾝ" right after a search for the same text. Under the present lines the answer types "ﾐｶﾝ", presses 704, and the test checks that `shownCount` is still 2. If the title window passed the prompt of a new search by mistake, the dialog would open with 703 usable, the answer would still press 704, and the count would still be 2. The test cannot tell the two situations apart.

With the new lines the same answer first records the dialog. The test then expects one record whose text is "ﾐｶﾝ", whose `currentFiles` is false and whose label for 704 is "&O K". The existing check of the count remains, so the no-op narrowing is still covered, and a wrong prompt now fails on the button state.

The moment of recording is the point to get right. It has to happen inside `fill`, because the title window owns the dialog and the test never holds a reference to it. It also has to happen before `setEditText`, since afterwards the edit part only echoes the test's own input. `TLineTopperDlg` already offers `Items()` and `EditText()` for tests, so I read those, and I reach the two buttons through the `Button` helper that the answer already uses.

I considered putting the expectations straight into a custom `fill` in each test. That would repeat the typing and clicking in several places, and a check inside `fill` does not run at all if the dialog never opens. Recording into a vector avoids both problems: the test asserts the size first, so a missing dialog is a failure of its own, and the values are compared after the command has returned.

A single record instead of a vector would also work for one dialog, but two of the cases open several dialogs in a row and check what more than one of them offered. A vector keeps them in the order they opened. The default for the new parameter is a null pointer, so the calls that do not care about the opening state stay as they are, in both the `QString` and the `const char*` overload.

The pointer brings a lifetime question, because the answer is queued now and runs later. The vector is therefore a member of the `SearchWindow` fixture, which exists for the whole test. The cast to `TSearchStrDlg` is only valid for dialog 700, but this answer is written for that dialog anyway, and the cast is made only when a record is wanted. The file dialog has its own answer with a similar cast.

The case-insensitive match deserves a check at window level. In the test that searches "apple", narrows with "APPLE" and then narrows with "pie", the present lines only look at the counts 2 and 1 and the search result state. `ConfirmIntoHistory` keeps the order of the list when the text is found, so the third dialog should offer exactly one entry, "apple", in its first spelling. If "APPLE" were added as an entry of its own, the counts would not change, but the recorded list would have two entries.

A search without matches is another place where the history could plausibly be handled differently. The text is confirmed in the dialog before the search runs, so "ぶどう" should be offered again the next time even though it found nothing. That is useful to a user who wants to correct a typing mistake. The test already runs a second search for the same word, so recording that second dialog is enough to pin the behaviour down.

One new test follows the history across commands. A search for "りんご" starts from an empty list. The narrowing offers "りんご" and greys 703. After the return to the logs before the search, a new search offers "ミカン" above "りんご" and has 703 usable again. This shows that the two commands share one history, and that the greyed button belongs to the narrowing and does not linger. The shared history rests on both commands passing the same caption, which is probably guaranteed because `AskSearchText` takes only a prompt.

The other new test covers Cancel as seen from the title window. Pressing button 2 after typing "りんご" should leave all three articles on show, with no search result and no file dialog. The next dialog must still offer an empty list, because the cancelled text was never confirmed. After a real search with two matches, a cancelled narrowing must leave those two and the search result state alone, and the narrowing after it must offer "りんご" alone.

I finish the Cancel test with a confirmed narrowing to "ミカン" that leaves one article. This guards against a cancelled dialog that appears harmless but upsets the kept search text or the shown list, so that the next narrowing goes wrong. It also shows that the dialog really was opened and answered in sequence, since the test asserts that four dialogs were recorded.

I leave some things unchecked on purpose. The tests do not compare the label of 704 for a new search, because the usable state of 703 already separates it from a narrowing. They also do not cover cancelling the file dialog after a search text is confirmed, because that concerns a different dialog, and what the window should do then would have to be checked first. No existing expectation is removed or relaxed.

@@ -40,14 +40,27 @@
 QAbstractButton* Button(QDialog& d, int id) { return qobject_cast<QAbstractButton*>(platform::ControlById(&d, id)); }
 QComboBox* Box(QDialog& d) { return qobject_cast<QComboBox*>(platform::ControlById(&d, 701)); }
 
+// What dialog 700 showed when a command opened it, before the answer touched a control.
+struct OpenedSearch {
+    std::vector<std::string> items;   // the history, the top of the list first
+    std::string text;                 // the edit part
+    bool currentFiles;                // whether button 703 can be pressed
+    QString chosenFilesLabel;         // the text of button 704
+};
+
 // Dialog 700 answered by typing `text` (UTF-16, as the input method gives it) and
-// pressing button `id`.
-platform::ModalAnswer TypeAndPress(const QString& text, int id)
+// pressing button `id`. With `opened`, what the dialog showed before that is added to it.
+platform::ModalAnswer TypeAndPress(const QString& text, int id, std::vector<OpenedSearch>* opened = nullptr)
 {
     platform::ModalAnswer a;
     // The text and id are captured by value because the function runs later, when the command
-    // opens the dialog.
-    a.fill = [text, id](QDialog& d) {
+    // opens the dialog. For the same reason `opened` must live until then.
+    a.fill = [text, id, opened](QDialog& d) {
+        if (opened) {
+            // Read before the typing below, which replaces the offered text.
+            const auto& search = static_cast<const TSearchStrDlg&>(d);
+            opened->push_back({search.Items(), search.EditText(), Button(d, 703)->isEnabled(), Button(d, 704)->text()});
+        }
         Box(d)->setEditText(text);
         Button(d, id)->click();
         // The click has already confirmed, cancelled or been refused, and the result tells which;
@@ -56,7 +69,10 @@
     };
     return a;
 }
-platform::ModalAnswer TypeAndPress(const char* cp932, int id) { return TypeAndPress(platform::ToScreen(cp932), id); }
+platform::ModalAnswer TypeAndPress(const char* cp932, int id, std::vector<OpenedSearch>* opened = nullptr)
+{
+    return TypeAndPress(platform::ToScreen(cp932), id, opened);
+}
 
 class SearchDialog : public FreshHome {
 protected:
@@ -241,6 +257,9 @@
         return n;
     }
 
+    // Filled by the answers that are given its address, one entry per dialog 700 in the order
+    // they open.
+    std::vector<OpenedSearch> opened_;
 };
 
 // Mails 1 and 3 contain りんご, mails 2 and 3 contain ミカン. Either word alone finds two articles, both
@@ -282,9 +301,14 @@
     EXPECT_TRUE(W().MenuBar().IsEnabled(CM_BACK_BEFORE_SEARCH));
     EXPECT_TRUE(W().Toolbar().Flags().Enabled(814));
 
-    script_.Answer(TypeAndPress("ﾐｶﾝ", 704));   // the same text as the search: nothing happens
-    W().Command(CM_NARROW_SEARCH);
-    EXPECT_EQ(S().shownCount, 2);
+    script_.Answer(TypeAndPress("ﾐｶﾝ", 704, &opened_));   // the same text as the search: nothing happens
+    W().Command(CM_NARROW_SEARCH);
+    EXPECT_EQ(S().shownCount, 2);
+    // The narrowing dialog offers the text just searched, and 704 is the only way to confirm it.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].text, "ﾐｶﾝ");
+    EXPECT_FALSE(opened_[0].currentFiles);
+    EXPECT_EQ(opened_[0].chosenFilesLabel, QStringLiteral("&O K"));
     // Narrowing looks only at the shown mails 2 and 3, so mail 3 alone remains. A search of the
     // full log would also have found mail 1.
     script_.Answer(TypeAndPress("りんご", 704));
@@ -317,8 +341,12 @@
     // search.
     script_.Clear();
     W().Load(false, Home() + "B.TXT");
-    script_.Answer(TypeAndPress("ぶどう", 703));
-    W().Command(CM_NEW_SEARCH);
+    script_.Answer(TypeAndPress("ぶどう", 703, &opened_));
+    W().Command(CM_NEW_SEARCH);
+    // The earlier search found nothing, yet its text is offered again.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].items, std::vector<std::string>{"ぶどう"});
+    EXPECT_EQ(opened_[0].text, "ぶどう");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ｱｰﾃｨｸﾙがない"});
     // This time a log was loaded, and its three articles come back as an ordinary list, not as a
     // search result.
@@ -344,9 +372,65 @@
     script_.Answer(TypeAndPress("APPLE", 704));
     W().Command(CM_NARROW_SEARCH);
     EXPECT_EQ(S().shownCount, 2);
-    script_.Answer(TypeAndPress("pie", 704));
-    W().Command(CM_NARROW_SEARCH);
+    script_.Answer(TypeAndPress("pie", 704, &opened_));
+    W().Command(CM_NARROW_SEARCH);
+    // "APPLE" matched the entry "apple", so it was not added and the first spelling stays.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].items, std::vector<std::string>{"apple"});
+    EXPECT_EQ(opened_[0].text, "apple");
     EXPECT_EQ(S().shownCount, 1);
+}
+
+TEST_F(SearchWindow, SearchesAndNarrowingsShareOneHistory)
+{
+    W().Load(false, Log("B.TXT", kApple));
+    script_.Answer(TypeAndPress("りんご", 703, &opened_));
+    W().Command(CM_NEW_SEARCH);
+    script_.Answer(TypeAndPress("ミカン", 704, &opened_));
+    W().Command(CM_NARROW_SEARCH);
+    ASSERT_EQ(S().shownCount, 1);
+    W().Command(CM_BACK_BEFORE_SEARCH);
+    script_.Answer(TypeAndPress("りんご", 703, &opened_));
+    W().Command(CM_NEW_SEARCH);
+    EXPECT_EQ(S().shownCount, 2);
+
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_TRUE(opened_[0].items.empty());
+    EXPECT_EQ(opened_[0].text, "");
+    EXPECT_TRUE(opened_[0].currentFiles);
+    EXPECT_EQ(opened_[1].items, std::vector<std::string>{"りんご"});
+    EXPECT_FALSE(opened_[1].currentFiles);
+    // The text of the narrowing went on top, and the new search can use the loaded logs again.
+    EXPECT_EQ(opened_[2].items, (std::vector<std::string>{"ミカン", "りんご"}));
+    EXPECT_EQ(opened_[2].text, "ミカン");
+    EXPECT_TRUE(opened_[2].currentFiles);
+}
+
+TEST_F(SearchWindow, CancelLeavesTheListAndTheHistoryAlone)
+{
+    W().Load(false, Log("B.TXT", kApple));
+    script_.Answer(TypeAndPress("りんご", 2, &opened_));
+    W().Command(CM_NEW_SEARCH);
+    EXPECT_EQ(DialogCalls(600), 0);
+    EXPECT_EQ(S().shownCount, 3);
+    EXPECT_FALSE(S().searchResult);
+
+    script_.Answer(TypeAndPress("りんご", 703, &opened_));
+    W().Command(CM_NEW_SEARCH);
+    ASSERT_EQ(S().shownCount, 2);
+    script_.Answer(TypeAndPress("ミカン", 2, &opened_));
+    W().Command(CM_NARROW_SEARCH);
+    EXPECT_EQ(S().shownCount, 2);
+    EXPECT_TRUE(S().searchResult);
+    // The same text confirmed does narrow.
+    script_.Answer(TypeAndPress("ミカン", 704, &opened_));
+    W().Command(CM_NARROW_SEARCH);
+    EXPECT_EQ(S().shownCount, 1);
+
+    // Neither cancelled text is offered by the dialog that opened after it.
+    ASSERT_EQ(opened_.size(), 4u);
+    EXPECT_TRUE(opened_[1].items.empty());
+    EXPECT_EQ(opened_[3].items, std::vector<std::string>{"りんご"});
 }
 
 TEST_F(SearchWindow, AnUnclosedClassIsRefused)
